The fixed schedule window can book, free, delete, generate and add slots, but it offers no way to open a slot that already exists. To correct its time, its weekday or its notes, the user has to delete the slot and create it again. Let the user open the selected slot for changes from the button bar. Also offer the slot actions on a right click on a row. That menu should say whether booking will choose a person, choose a professional or replace the person, and should enable freeing and deleting only where they apply. After an edit, the list must show what is stored.

The window's button bar holds Marcar, Livre, Gerar Quadros, the new-slot and delete buttons, and Relatórios. None of these opens the slot in the grid's current row. A slot entered for the wrong half hour can therefore only be deleted and added again, and anything recorded with it has to be typed a second time. If the slot has a person, it also has to be freed before it can be deleted.

The window that creates a slot already covers what is needed. TformHorariosFormulario takes an id, and its base edits the stored row when one has that id and starts a new row only otherwise. It also checks its own right on show, so a second check here would probably just repeat a refusal. Opening it with the current row's key is enough, and I do not need an edit dialog that would have to be kept in step with the existing one.

I put the opening in a file-local function, alterarHorario, which takes the window as its argument. The button and the menu entry both need it, and the class interface can stay as it is because the function uses only the grid, quadroid and carregarQuadro(). When the list has no rows it gives the text "Não existe nenhum horário selecionado." and returns, so the slot window never opens with an empty id.

The id is copied before exec() and used again for the reload. I reload whatever way the slot window closes and do not look at its result. That costs one query after a cancel, but the list then also picks up what another station stored in the meantime. Passing the id to carregarQuadro() keeps the edited slot current as long as it is still listed.

The case to think about is an edit that moves the slot to another weekday or outside the chosen shift. The slot then no longer matches the query and leaves the list, which is correct for a view of one day and one shift. The grid falls back to the same row number. I do not switch the radio buttons to follow the slot, because the user chose that day and is probably still working through it.

For the right click I use the grid's oferecerMenuLinha, which makes the row under the mouse current, runs a callback and then opens the menu. Calling customContextMenuRequested directly would mean finding the row myself, and a mistake there would apply an action to the wrong slot. Since the row is already current when the callback runs, the callback can read usuarioid and prestadorid through valorAtual.

What Marcar does depends on who is already in the slot, so a fixed caption in the menu would tell the user little. legendaMarcar asks colunaMarcacao, the rule that decides which column a booking fills, and does not restate that rule. The one distinction it adds is between a first person and a replacement, since colunaMarcacao answers Pessoa in both cases. A slot with only a professional still reads as choosing a person, because its usuarioid is empty.

Livre is enabled when the row has a person, and Excluir Vaga when it has none. Both tests use the person alone, so a slot with just a professional counts as free. The buttons on the bar stay enabled as they are today, because disabling them would mean following every change of the current row. The menu entries call the same liberar() and apagar() as those buttons, so whatever these methods check still applies.

Take Monday morning with a slot at 08:00 that has a person and no professional, and which should be at 09:30. With the present lines, no control opens it, and a right click has nothing connected to it. With the new lines, a right click offers "Escolher Profissional...", Livre enabled, "Alterar..." and Excluir Vaga disabled. After 09:30 is saved, the list loads again with that slot current at its new time. A slot with both people offers "Trocar Pessoa...", and an empty one offers "Escolher Pessoa..." with Livre disabled.

A test should find bntAlterar by its object name, click it on an empty list and expect the informational message with no slot window opened. With a stored slot, it should change hora in the slot window, save, and expect the grid to show the new time with the same chaveAtual(). Another case should move the slot to a different weekday and expect it to leave the list. For the menu, menuHorario can be found by name, and its captions and enabled states checked after a right click on a free slot, a slot with a person only and a slot with both. I create that menu after the one for Relatórios, so the order of the existing menus among the window's children does not change.

@@ -1,8 +1,9 @@
 /*
- * Shows the slots of one board for a weekday and shift, and books, frees, deletes and generates
- * them. The board id and the two checked radio buttons decide what carregarQuadro() loads into the
- * grid, and the actions on a slot take its id and people from the grid's current row. Booking,
- * freeing, deleting and generating end by loading the list again, so it shows what is stored.
+ * Shows the slots of one board for a weekday and shift, and books, frees, edits, deletes and
+ * generates them. The board id and the two checked radio buttons decide what carregarQuadro() loads
+ * into the grid, and the actions on a slot take its id and people from the grid's current row.
+ * Booking, freeing, editing, deleting and generating end by loading the list again, so it shows
+ * what is stored.
  * quadroid must be set before the window is shown, because the first load happens in showEvent().
  */
 #include "modules/servicos/atendimentos/windows/uHorarios.h"
@@ -33,6 +34,35 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Says what marcar() does with a slot that holds these people. colunaMarcacao() answers Pessoa for
+// a first person and for a replacement alike, so the two are told apart here.
+QString legendaMarcar(const QString& pessoa, const QString& profissional)
+{
+    if (colunaMarcacao(pessoa, profissional) == ColunaMarcacao::Profissional)
+        return QStringLiteral("Escolher Profissional...");
+    return pessoa.isEmpty() ? QStringLiteral("Escolher Pessoa...") : QStringLiteral("Trocar Pessoa...");
+}
+
+// Opens the current slot in the slot window, which checks the right by itself. The list is loaded
+// again whatever way that window was closed; a slot moved to another day or shift leaves it.
+void alterarHorario(TformHorarios* janela)
+{
+    if (!janela->ExibeDados->temLinhas()) {
+        mensagens().informar(QStringLiteral("Não existe nenhum horário selecionado."));
+        return;
+    }
+    const QString id = janela->ExibeDados->chaveAtual();
+    TformHorariosFormulario f(janela);
+    f.id = id;
+    f.quadroid = janela->quadroid;
+    f.exec();
+    janela->carregarQuadro(id);
+}
+
+} // namespace
+
 // Builds and connects the controls but loads nothing, as the opener can set quadroid only after
 // construction.
 TformHorarios::TformHorarios(QWidget* pai)
@@ -110,6 +140,9 @@
     bntLivre = new QPushButton(QStringLiteral("Livre"), this);
     bntLivre->setObjectName(QStringLiteral("bntLivre"));
     bntLivre->setToolTip(QStringLiteral("Deixa o horário selecionado vago (livre)"));
+    auto* bntAlterar = new QPushButton(QStringLiteral("Alterar"), this);
+    bntAlterar->setObjectName(QStringLiteral("bntAlterar"));
+    bntAlterar->setToolTip(QStringLiteral("Abre o horário selecionado para alteração"));
     bntGerar = new QPushButton(QStringLiteral("Gerar Quadros"), this);
     bntGerar->setObjectName(QStringLiteral("bntGerar"));
     bntNovo = new QPushButton(this);
@@ -125,10 +158,28 @@
     m_menuRelatorios = new QMenu(this);
     acImprimir = m_menuRelatorios->addAction(QStringLiteral("Imprimir..."), this, &TformHorarios::imprimir);
 
+    auto* menuHorario = new QMenu(this);
+    menuHorario->setObjectName(QStringLiteral("menuHorario"));
+    auto* acMarcar = menuHorario->addAction(QStringLiteral("Marcar"), this, &TformHorarios::marcar);
+    auto* acLivre = menuHorario->addAction(QStringLiteral("Livre"), this, &TformHorarios::liberar);
+    menuHorario->addAction(QStringLiteral("Alterar..."), this, [this] { alterarHorario(this); });
+    menuHorario->addSeparator();
+    auto* acApagar = menuHorario->addAction(QStringLiteral("Excluir Vaga"), this, &TformHorarios::apagar);
+    // The clicked row is current already when this runs. As in liberar() and apagar(), only the
+    // person counts as occupying the slot.
+    ExibeDados->oferecerMenuLinha(menuHorario, [this, acMarcar, acLivre, acApagar] {
+        const QString pessoa = ExibeDados->valorAtual(QStringLiteral("usuarioid")).toString();
+        const QString profissional = ExibeDados->valorAtual(QStringLiteral("prestadorid")).toString();
+        acMarcar->setText(legendaMarcar(pessoa, profissional));
+        acLivre->setEnabled(!pessoa.isEmpty());
+        acApagar->setEnabled(pessoa.isEmpty());
+    });
+
     // reject() ends in done(), so this button also stores the grid's layout.
     connect(bntFechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(bntMarcar, &QPushButton::clicked, this, &TformHorarios::marcar);
     connect(bntLivre, &QPushButton::clicked, this, &TformHorarios::liberar);
+    connect(bntAlterar, &QPushButton::clicked, this, [this] { alterarHorario(this); });
     connect(bntGerar, &QPushButton::clicked, this, &TformHorarios::gerarQuadros);
     connect(bntNovo, &QPushButton::clicked, this, &TformHorarios::novoHorario);
     connect(bntApagar, &QPushButton::clicked, this, &TformHorarios::apagar);
@@ -137,7 +188,8 @@
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(bntFechar);
     botoes->addStretch(1);
-    for (QPushButton* b : {bntMarcar, bntLivre, bntGerar, bntNovo, bntApagar, bntRelatorios}) botoes->addWidget(b);
+    for (QPushButton* b : {bntMarcar, bntLivre, bntAlterar, bntGerar, bntNovo, bntApagar, bntRelatorios})
+        botoes->addWidget(b);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instrucao);
